The input settings test covers a remapped key and the gyroscope switched on. It does not check a player taking those choices back: no case resets a control with an empty change, and none switches the gyroscope off again. A stale remapping or a stale "on" could return at the next start unnoticed. Please cover both, at once and after a restart. Check too that a damaged control entry does not cost the player the stored gyroscope switch. The temporary data folder should also be removed when a test stops early at a failed assertion.

The present test makes a temporary folder, opens the database file in it, remaps `kJump` to J, switches the gyroscope on, and simulates a restart with `ResetForProcessStart()`, a reset of `GameStores::db` and a second `GameStores::Open(folder)`. It therefore proves that a choice is kept. It does not prove that a choice can be withdrawn, which is the other half of what a settings store has to do.

The withdrawal is where a plausible fault would hide. `InputSettings::Remap` promises that an empty change, `{}`, puts the control back to its default, and `input.gyroscope` is meant to hold "on" or "off". An implementation could restore the live binding and forget the stored entry, or write "on" and skip the write for "off". The running game would look right in both cases, and the old choice would come back at the next start. So the checks have to be made on the live `Input` and again after the file is reopened.

Take the gyroscope as an example. With "on" stored and the switch then turned off, a correct store holds "off", and `Apply` on a fresh `Input` leaves `EditCanvas::bGyro` false. If the "off" were never written, the file would still say "on" and `bGyro` would be true after the restart. The present lines only ever call `SetGyroscope` with true, so they pass either way. The new case expects false after the restart and fails on the faulty variant.

The order matters here, because false is also the start value of `bGyro`. A test that only switched the gyroscope off and restarted would pass even if nothing were stored. Switching it on first puts an "on" in the file that the "off" has to replace. The same holds for the key: remapping to J before sending `{}` means that a leftover entry would make J work and Space fail on the next `Input`. With the documented behaviour, Space works and J does not, both before and after the restart.

A second scenario needs the same folder, open and reopen steps, and copying them would also copy a weakness. The first remapping is checked with `ASSERT_EQ`, which returns from the test body when it fails. The cleanup is written at the end of that body, so a failure there leaves the temporary folder behind. `CoreTest::TearDown` resets the process-wide state, but it knows nothing about this folder.

A small fixture derived from `CoreTest` solves both problems. Its `SetUp` runs the base set-up, clears any old folder and opens the file; its `TearDown` closes the database, removes the folder and then runs the base tear-down. Googletest calls `TearDown` after a fatal assertion in the body, so the cleanup no longer depends on reaching the last line. I prefer this to a local guard object in each test, because the restart needs the folder as well and the fixture can own both. `CoreTest` itself stays as it is, since its in-memory database is probably what other tests want.

The restart becomes a `Restart()` member with the same three steps in the same order as today. The folder name still uses the process id, and two cases in one process share that name. That is safe because they run one after the other and each starts with `remove_all`. A `SettingsStore` holds a reference to its `Database`, so one taken before the restart must not be used afterwards. The new case therefore takes a second store, `reopened`, once the file is open again. The existing case keeps its separate scopes for the same reason.

I also want the damaged-entry part to say more. It already expects the default key and exactly one log line naming the control. At that point the file still holds the gyroscope's "on", and `again` is a fresh `Input` whose switch starts off. Expecting `again.gyroEnabled()` to be true shows that one bad control entry does not stop the gyroscope setting from being applied. It belongs there because the damaged entry and the good one sit in the same store.

No existing check is dropped or loosened, and the existing case keeps its own name. Its suite name does change from `CoreTest` to the new fixture, so a test filter that spells out the full old name would have to follow; whether one exists still has to be checked. Everything the new case calls is already used in this test, and its expectations follow from the documented contract of `InputSettings` rather than from how the entry is stored. In particular, I do not check whether `{}` is kept as text or the key is removed, because both give the player the same result.

@@ -38,17 +38,39 @@
     return n;
 }
 
+// The game's database file in a folder of its own, removed again however the test ends.
+class InputSettingsFileTest : public CoreTest {
+  protected:
+    void SetUp() override {
+        CoreTest::SetUp();
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        GameStores::Open(folder_);
+    }
+    void TearDown() override {
+        GameStores::db.reset();
+        std::filesystem::remove_all(folder_);
+        CoreTest::TearDown();
+    }
+    // The process ends; the next one opens the same file.
+    void Restart() {
+        ResetForProcessStart();
+        GameStores::db.reset();
+        GameStores::Open(folder_);
+    }
+
+  private:
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() /
+        ("vornet-input-settings-" + std::to_string(::getpid()));
+};
+
 }  // namespace
 
 // A remapped key and the gyroscope switch are kept in the database file and drive the game
 // after a restart; a stored entry that is not a binding leaves the default, with one log line.
-TEST_F(CoreTest, InputSettingsSurviveARestartAndABadEntryFallsBack) {
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("vornet-input-settings-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+TEST_F(InputSettingsFileTest, InputSettingsSurviveARestartAndABadEntryFallsBack) {
     {
-        GameStores::Open(folder);
         eng::Input in = FreshInput();
         auto settings = GameStores::Settings();
         ASSERT_EQ(InputSettings::Remap(in, settings, kJump, R"({"keys": ["J"]})"), std::nullopt);
@@ -56,10 +78,8 @@
         EXPECT_TRUE(InputSettings::Remap(in, settings, kJump, R"({"keys": ["Nope"]})"));
         InputSettings::SetGyroscope(in, settings, true);
     }
-    ResetForProcessStart();  // the process ends; the next one opens the same file
-    GameStores::db.reset();
+    Restart();
     {
-        GameStores::Open(folder);
         eng::Input in = FreshInput();
         auto settings = GameStores::Settings();
         InputSettings::Apply(in, settings);
@@ -76,7 +96,30 @@
         EXPECT_TRUE(Jumps(again, SDL_SCANCODE_SPACE));
         EXPECT_FALSE(Jumps(again, SDL_SCANCODE_J));
         EXPECT_EQ(LinesNaming(mark, "input." + kJump), 1u);
+        EXPECT_TRUE(again.gyroEnabled()) << "the bad entry does not cost the other setting";
     }
-    GameStores::db.reset();
-    std::filesystem::remove_all(folder);
 }
+
+// An empty change and the gyroscope's "off" replace what was kept before them: the defaults
+// are back at once, and the next start does not bring the old choices back.
+TEST_F(InputSettingsFileTest, SettingsTakenBackStayTakenBackAfterARestart) {
+    eng::Input in = FreshInput();
+    auto settings = GameStores::Settings();
+    ASSERT_EQ(InputSettings::Remap(in, settings, kJump, R"({"keys": ["J"]})"), std::nullopt);
+    InputSettings::SetGyroscope(in, settings, true);
+    ASSERT_EQ(InputSettings::Remap(in, settings, kJump, "{}"), std::nullopt);
+    InputSettings::SetGyroscope(in, settings, false);
+    EXPECT_TRUE(Jumps(in, SDL_SCANCODE_SPACE));
+    EXPECT_FALSE(Jumps(in, SDL_SCANCODE_J));
+    EXPECT_FALSE(EditCanvas::bGyro);
+    EXPECT_FALSE(in.gyroEnabled());
+
+    Restart();
+    eng::Input next = FreshInput();
+    auto reopened = GameStores::Settings();
+    InputSettings::Apply(next, reopened);
+    EXPECT_TRUE(Jumps(next, SDL_SCANCODE_SPACE));
+    EXPECT_FALSE(Jumps(next, SDL_SCANCODE_J));
+    EXPECT_FALSE(EditCanvas::bGyro);
+    EXPECT_FALSE(next.gyroEnabled());
+}
